When the loopback server ends a link in the ordinary way, the client should see an orderly end of stream. Today it can see a connection reset instead if it has sent bytes that the server has not read, or sends more just afterwards. A test that asks for `close` then gets what `reset` is for, depending on timing. An ordinary close should always reach the client as a FIN, with whatever it still sends accepted and thrown away, unrecorded, until it closes its own side or the server stops. A requested reset must stay immediate, and a link the server ended must still not count as closed by the client.

The server has two ways of ending a link on purpose, and tests choose between them because the client should react differently to a FIN and to a reset. In `end`, `Ending::reset` sets a linger time of zero, and any other ending calls `shutdown` with `shutdown_both`. Both paths then go straight to `socket.close`. The reset path does what it promises. The ordinary path does so only if the client happens to be quiet at that moment.

The cause is how TCP treats a close while input is outstanding. If a socket is closed while received bytes are still unread, the kernel sends a reset. If bytes arrive after the close, no process owns the socket any more, and the kernel answers those with a reset too. Shutting down both directions first does not help, because the unread bytes are still there when `close` runs a moment later.

Take a client that sends a length prefix 00 1E and its 30-byte body just as a test calls `closeConnection()`, with all 32 bytes still unread when `end` runs. Under the present lines `open` becomes false, both directions are shut down and the socket is closed over 32 unread bytes. The client's next read may then fail with a connection reset, although `reset` was false. If the same message arrives a little earlier and has been read in full, the client gets a clean end of stream. The test's outcome therefore depends on scheduling.

There is a second cost. A reset makes the kernel abandon data it has accepted but not yet delivered. `closeConnection` is careful to let queued replies go out first, but a finished write only means that the kernel has the bytes. A reset right behind them can put the last reply at risk, which is exactly what flushing first is meant to prevent.

The remedy is to close in two stages. The server shuts down only its sending direction, which queues a FIN behind everything already written. It then keeps reading and throws the input away until the client closes its side. Only then does it close the socket, when no unread bytes are left to provoke a reset. In the 32-byte example the client reads an end of stream, the server discards the 32 bytes, and the client's own close produces the end-of-file error that releases the socket.

I considered draining the socket once, without blocking, just before `close`. That removes the bytes already there but does nothing about bytes that arrive a microsecond later, so the race only gets smaller. A linger option with a positive time does not help either, because it concerns unsent output and not unread input. A timer that closes after a grace period would bring back timing, and this server is meant to have no timers of its own.

Discarding needs a reader of its own. The usual reads may be waiting for a length or a body when the link ends, and their handlers return as soon as they find `open` false. I cancel the outstanding operations first and then start a plain `async_read_some` loop. A cancelled handler finds the session ended and stops, so nothing it received can be recorded as a request. The discarding loop does not record anything at all.

The loop can share one 4096-byte buffer among all ended links, since the contents are never looked at and the handlers run on the server's single thread. If a client sends 10000 bytes after the FIN, the loop takes them in at least three reads of at most 4096 bytes each and then waits again. Memory therefore does not grow with what a client sends, nor by a buffer for every ended link.

Lifetime needs care. The discarding handler must keep the session alive, but `end` receives a plain reference and is called that way from several places. I let `Session` derive from `std::enable_shared_from_this`, so the ordinary ending can obtain the shared pointer itself and the callers stay as they are. The alternative is to change the signature and every call, which adds noise without changing any behaviour. Sessions are probably all created through `std::make_shared`, which `shared_from_this` relies on, and that is worth confirming.

The write queue is the less obvious part. Today `end` clears `writes` right after closing the socket. With the socket still open, a write in several steps could be between two of them when the link ends, and its buffer is the front entry of that queue. I therefore clear the queue only together with the final close. The note in the write handler that says `end` has emptied the queue has to change, because the queue may now still hold entries, but the early return there remains right.

Losing the client is a different case from ending the link ourselves. When a read or write fails in `linkLost`, the client has gone and there is nothing worth waiting for, so that path should clear `open` and release the socket directly. It still adds one to `connectionsClosedByClient`. When the client closes after our FIN, the discarding loop sees the end of file, and that loop does not touch the counter, so a link ended by the server stays out of the count.

A client that never closes after the FIN keeps its socket open on our side until the server stops. I accept that in a test server, since the only cost is one descriptor and one waiting read. Stopping already closes the socket of every session in the map, including ended ones, and closing makes the waiting read fail, so the handler finishes and the thread can be joined. That loop now matters for ended sessions as well, and a comment there should say so to keep anyone from skipping them.

A client can notice one more difference. One that ignores the FIN and keeps writing used to provoke a reset, and now its writes succeed and vanish. That is what an orderly half-closed link looks like, and a test that wants the harsher behaviour can ask for `reset`. The reset path keeps its zero linger time and its immediate close, so input or no input, the client still sees a reset there.

A test should have a raw client write a burst of several thousand bytes and call `closeConnection()` while they are in flight, then check that the client reads an end of stream and not an error. It should write again after that, close, and confirm that `connectionsClosedByClient` is still 0. A companion case with `reset` true should expect the connection reset. A last one should destroy the server while a client holds its side open after the FIN, which pins down that stopping does not hang.

@@ -124,8 +124,9 @@
 
 // Held by shared pointer: each pending read or write keeps a copy, so the buffers in here live
 // until its handler has run. An ended session stays in the map with `open` false until the server
-// stops.
-struct Session {
+// stops. After an ordinary ending its socket lives on until the client closes too, so that what
+// the client still sends can be read and thrown away.
+struct Session : std::enable_shared_from_this<Session> {
     Session(std::uint32_t connectionId, tcp::socket&& s) : id(connectionId), socket(std::move(s)) {
         // Two fixed bytes and the low 16 bits of the id, so connection 1 gets 7A 5C 00 01 and
         // connection 258 gets 7A 5C 01 02. The hello is matched to its session by these four
@@ -166,6 +167,9 @@
     std::array<std::uint8_t, 65536> udpBuffer{};
     std::chrono::nanoseconds receivedAt{0};  // of the datagram being handled
     udp::endpoint udpFrom;
+    // Takes the input of links the server has ended. Its contents are never looked at, so one
+    // buffer serves all of them, even with several reads waiting at once.
+    std::array<std::uint8_t, 4096> discarded{};
     std::thread thread;
     std::uint16_t port = 0;
 
@@ -303,6 +307,8 @@
             asio::error_code ignored;
             acceptor.close(ignored);
             udpSocket.close(ignored);
+            // Ended sessions are closed as well: one whose client has not gone yet still has a
+            // read waiting, and `run` would not return before that read completes.
             for (auto& [id, session] : sessions) {
                 session->open = false;
                 session->socket.close(ignored);
@@ -356,21 +362,60 @@
         readLength(session);
     }
 
-    // Does nothing on a session already ended, so several paths may call it. Clearing `open`
-    // before closing makes the pending handlers return early, and an ending by the server is
-    // therefore not counted as one by the client.
+    // Ends the link from the server's side. Does nothing on a session already ended, so several
+    // paths may call it. Clearing `open` first makes the pending handlers return early, and an
+    // ending by the server is therefore not counted as one by the client.
     void end(Session& session, Ending how) {
         if (!session.open) {
             return;
         }
         session.open = false;
+        if (how == Ending::reset) {
+            resetLink(session);
+        } else {
+            finishLink(session);
+        }
+    }
+
+    void resetLink(Session& session) {
         asio::error_code ignored;
-        if (how == Ending::reset) {
-            // Closing with a linger time of zero sends a reset and drops unsent data.
-            session.socket.set_option(asio::socket_base::linger(true, 0), ignored);
-        } else {
-            session.socket.shutdown(tcp::socket::shutdown_both, ignored);
-        }
+        // Closing with a linger time of zero sends a reset and drops unsent data.
+        session.socket.set_option(asio::socket_base::linger(true, 0), ignored);
+        closeSocket(session);
+    }
+
+    // Sends the client a FIN and keeps the socket until the client has closed its side as well.
+    // Closing at once is not enough: a socket closed with unread input, or reached by input after
+    // the close, answers with a reset, and the client would see `reset` where `close` was meant.
+    void finishLink(Session& session) {
+        asio::error_code ignored;
+        // The reads and writes under way are given up; their handlers find `open` false and
+        // return without recording anything.
+        session.socket.cancel(ignored);
+        // The FIN goes out behind everything the kernel has already taken.
+        session.socket.shutdown(tcp::socket::shutdown_send, ignored);
+        discardInput(session.shared_from_this());
+    }
+
+    // Reads and forgets what the client sends on an ended link. There is no time limit: a client
+    // that never closes keeps its socket here until the server stops.
+    void discardInput(const std::shared_ptr<Session>& session) {
+        session->socket.async_read_some(asio::buffer(discarded),
+                                        [this, session](const asio::error_code& ec, std::size_t) {
+                                            // The client has closed, the link broke, or `stop`
+                                            // closed the socket.
+                                            if (ec) {
+                                                closeSocket(*session);
+                                                return;
+                                            }
+                                            discardInput(session);
+                                        });
+    }
+
+    // The queue is cleared only here, after the close, because a write under way may still refer
+    // to its front entry for as long as the socket is open.
+    void closeSocket(Session& session) {
+        asio::error_code ignored;
         session.socket.close(ignored);
         session.writes.clear();
     }
@@ -402,8 +447,8 @@
     void writeNext(const std::shared_ptr<Session>& session) {
         asio::async_write(session->socket, asio::buffer(session->writes.front()),
                           [this, session](const asio::error_code& ec, std::size_t) {
-                              // `end` has emptied the queue by then, so going on to `pop_front`
-                              // would act on an empty deque.
+                              // The queue of an ended session is given up and may be empty by
+                              // now, so going on to `pop_front` could act on an empty deque.
                               if (stopping || !session->open) {
                                   return;
                               }
@@ -426,7 +471,9 @@
         if (!session.open) {
             return;
         }
-        end(session, Ending::close);
+        // The client has gone, so there is no input left to wait for.
+        session.open = false;
+        closeSocket(session);
         record([](Observed& o) { ++o.connectionsClosedByClient; });
     }
 
@@ -1066,7 +1113,8 @@
             return false;
         }
         // Replies queued earlier still go out first, so the link may be open a little longer when
-        // this returns.
+        // this returns. Once an ordinary close has sent its FIN, whatever the client still sends
+        // is thrown away unrecorded.
         impl_->endAfterFlush(session, reset ? Ending::reset : Ending::close);
         return true;
     });
